The fuzz target's set-up carries on silently when the sproto schema script or the compiled pb descriptor set is missing, unreadable or empty. The run then looks healthy while barely exercising the decoders. Set-up should stop at once and name the file it could not read.

The set-up lambda reads two files through an `ifstream` and a `stringstream`, and it checks neither read. If the file at `SPROTO_SCHEMA_LUA` cannot be opened, `ss.str()` is an empty string, and `boot` shrinks to the fixed tail that silences `print`, requires `pb` and loads `PB_SCHEMA`. That tail is valid Lua on its own, so `luaL_dostring` succeeds and the existing error branch stays quiet. The sproto globals that `kRun` relies on are then probably nil. Since a fuzz target normally treats Lua errors as acceptable, each sproto input would fail early without anyone noticing.

The descriptor set has a similar gap. The exit status of `protoc` is checked, but the file it writes is not. An empty `PB_SCHEMA` is probably accepted by `pb.load` as a set with no types, so the `assert` in `boot` cannot be relied on to catch it. I could assert on particular globals in the boot chunk, but that would tie it to names that the schema script chooses, and it would report the symptom instead of the path. Testing the read itself is more direct. Both reads need the same test, so one small helper serves them and uses the same `fuzz set-up:` prefix and `abort` as the existing failure branch.

Inserting a stream buffer into a `stringstream` sets `failbit` when no characters are inserted, so a single condition covers a missing file, an empty file and a path that is a directory. Opening the schema script in binary mode makes no difference on the POSIX systems this target needs. If the descriptor read fails, the temporary file may stay behind, because the abort comes before `std::remove`. I accept that for a fatal set-up error.

With a schema path that does not exist, the present lines build `boot` from the tail alone and carry on, whereas the new lines print `fuzz set-up: cannot read` followed by the path, then abort. With a readable, non-empty script, `boot` holds the same text as before. A manual check should point `SPROTO_SCHEMA_LUA` first at a missing file and then at an empty one, and expect an abort each time.

@@ -45,6 +45,19 @@
 end
 )LUA";
 
+// Reads a whole set-up file. A missing or empty one would leave the modes raising nothing
+// but Lua errors, which the target ignores, so it ends the run instead.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    // The insertion also fails when there is nothing to insert.
+    if (!(ss << in.rdbuf())) {
+        std::fprintf(stderr, "fuzz set-up: cannot read %s\n", path.c_str());
+        std::abort();
+    }
+    return ss.str();
+}
+
 lua_State* State() {
     static lua_State* L = [] {
         lua_State* s = luaL_newstate();
@@ -60,17 +73,12 @@
         std::string out = "/tmp/vandra-fuzz-" + std::to_string(getpid()) + ".pb";
         std::string cmd = std::string("protoc -I ") + PB_PROTO_DIR + " -o " + out + " t2.proto t3.proto";
         if (std::system(cmd.c_str()) != 0) std::abort();
-        std::ifstream pbin(out, std::ios::binary);
-        std::stringstream pbss;
-        pbss << pbin.rdbuf();
+        std::string set = ReadAll(out);
         std::remove(out.c_str());
-        std::string set = pbss.str();
         lua_pushlstring(s, set.data(), set.size());
         lua_setglobal(s, "PB_SCHEMA");
-        std::ifstream in(SPROTO_SCHEMA_LUA);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string boot = ss.str() + "\nprint = function() end\npb = require 'pb'\nassert(pb.load(PB_SCHEMA))\n";
+        std::string boot = ReadAll(SPROTO_SCHEMA_LUA) +
+                           "\nprint = function() end\npb = require 'pb'\nassert(pb.load(PB_SCHEMA))\n";
         if (luaL_dostring(s, boot.c_str()) != 0 || luaL_loadstring(s, kRun) != 0) {
             std::fprintf(stderr, "fuzz set-up: %s\n", lua_tostring(s, -1));
             std::abort();
